The long-message test for wrapLines runs at one width only, messageColumns, and it accepts lines that break too early: a line may stop well short of the width although the next word would still fit. Please have that test insist that words fill each line as far as the width allows, and run it at narrower widths too, down to the longest word of the message. Please also add table cases for combined situations: long words next to short ones, next to a space or without a line end, indented words, and a line following a bare LF. wrapLines itself stays as it is.

The long-message test wraps one message at messageColumns, which is 79, and examines each resulting line. It checks that the line is no longer than messageColumns, that it is not empty and has no space at either end, and that the lines joined with single spaces give the message back. Together these checks catch lines that are too long and words that are lost or cut. They say nothing about a line that is shorter than it needs to be.

That matters because the contract of wrapLines is to break a line at its last space that keeps it within the width. In the long message the first line should end after "serial", at 74 characters, because adding a space and "port's" would make 81. Suppose wrapLines ended that line after "its" instead, at 67 characters. The present checks would all accept it: 67 is below 79, there is no stray space, and rejoining restores the text. Yet "serial" would have fitted, since 67 + 1 + 6 is 74.

The direct remedy is to compare each line with the one before it. If the previous length, plus one for the space, plus the length of the first word of the current line is not greater than the width, then the break came too early. For the early break above the sum is 74, so EXPECT_GT against 79 fails. For the correct break the sum is 81 and the check passes. The first line has no predecessor, so the check applies only once start is above 0. A line with a single word needs no special treatment, because find then returns npos and substr takes the whole line.

I could write out the expected lines of the message by hand instead, but that would serve a single width and would have to be redone whenever the wording changes. A check of the rule itself works at any width, and this makes the second improvement cheap. The body of the test can become a function that takes the width, and the existing test can call it with messageColumns, so every check it makes today still runs under the same test name.

A second test can then call the same function for narrower widths. The lower bound needs care. The rejoining check relies on no word being cut, because a cut word gains a space when the lines are joined. The longest word in the message is "interrupt.", which has 10 characters with its full stop. At width 10 it fills a line exactly and stays whole, whereas at 9 it would have to be cut and the comparison would rightly fail. So the loop starts at 10 and stops before messageColumns, which the first test already covers. Since many widths now share the same checks, a SCOPED_TRACE with the width tells which one failed.

Widths below the longest word are better served by small table cases, where the expected output can be read directly. I want the ones in which two rules meet. With "ab cdefghijk" at width 5, the line must break at the space first and only then cut the long word, giving "ab", "cdefg" and "hijk". With "abcdefghij" at width 5, the cut leaves exactly one full line, so the output is "abcde" and "fghij" with no blank line after them.

The remaining cases follow the same pattern. A space directly after a full piece of a cut word is dropped, and an indented line still breaks at the space between its words. Counting starts again after a bare LF. The table already has "abc def" for a last line without a line end, where the break falls at a space; "abcdefgh" at width 5 asks for the same behaviour when the break is a cut, so "fgh" ends the output with no CR LF.

All of these expectations follow from the contract in ttysvc/line_wrap.h: break at the last fitting space, drop the spaces there, cut a word longer than a line, and add no line end to a last line that has none. I avoid inputs that the contract leaves open, such as trailing spaces at the very end of a text without a line end. Nothing outside the tests has to change.

@@ -39,22 +39,38 @@
         {"trailing spaces at a break leave no blank line", "abcde     \r\nx\r\n", 5, "abcde\r\nx\r\n"},
         {"empty lines stay", "a\r\n\r\nb\r\n", 5, "a\r\n\r\nb\r\n"},
         {"a last line without an end keeps none", "abc def", 5, "abc\r\ndef"},
+        {"nor does it gain one when its word is cut", "abcdefgh", 5, "abcde\r\nfgh"},
+        {"a long word behind a short one moves down, then is cut", "ab cdefghijk\r\n", 5, "ab\r\ncdefg\r\nhijk\r\n"},
+        {"a word of exactly two lines leaves no blank line", "abcdefghij\r\n", 5, "abcde\r\nfghij\r\n"},
+        {"a space right after a cut word is dropped", "abcdefghij kl\r\n", 5, "abcde\r\nfghij\r\nkl\r\n"},
+        {"indented words break at the space between them", "  ab cdef\r\n", 5, "  ab\r\ncdef\r\n"},
+        {"the count starts afresh after a bare LF", "abcd\nefgh ij\n", 5, "abcd\r\nefgh\r\nij\r\n"},
     };
     // The case name is streamed into the failure message, since all the cases share this one line.
     for (const Case& c : cases) EXPECT_EQ(wrapped(c.text, c.width), c.expected) << c.name;
 }
 
-TEST(LineWrap, NoLineOfALongMessageOutgrowsTheScreen) {
+// Wraps a long message and checks that its lines keep within the width, are filled as far as the
+// words allow, and lose no word. The width must hold the longest word, "interrupt." with its 10
+// characters: a narrower line would cut it.
+void expectLongMessageWrapped(uint16_t width) {
+    SCOPED_TRACE("width " + std::to_string(width));
     const std::string message =
         "TTYSVC cannot be unloaded: a program loaded after it has hooked its serial port's interrupt. "
         "Unload that program first, then try again with TTYSVC /U, and it will go.\r\n";
-    std::string out = wrapped(message, messageColumns), words;
-    size_t start = 0;
+    std::string out = wrapped(message, width), words;
+    size_t start = 0, previous = 0;
     // Each pass takes one line and moves start past its CR LF. If the text stopped without a line
     // end, start would stay short of out.size() and the check after the loop would fail.
     for (size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::string line = out.substr(start, end - start);
-        EXPECT_LE(line.size(), messageColumns) << line;
+        EXPECT_LE(line.size(), width) << line;
+        // A line breaks at the last space that fits, so the first word of this line must have been
+        // too long to stand behind the line before it.
+        if (start > 0) {
+            EXPECT_GT(previous + 1 + line.substr(0, line.find(' ')).size(), width) << line;
+        }
+        previous = line.size();
         EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ') << "[" << line << "]";
         // Rejoining with one space undoes the wrapping, because the message has single spaces
         // only. A word cut in two would gain a space and fail the last comparison.
@@ -64,4 +80,14 @@
     EXPECT_EQ(words + "\r\n", message) << "every word is kept, in order";
 }
 
+TEST(LineWrap, NoLineOfALongMessageOutgrowsTheScreen) {
+    expectLongMessageWrapped(messageColumns);
+}
+
+// Starts at the length of the longest word. Narrower lines, where words are cut, are left to the
+// table of cases above.
+TEST(LineWrap, ALongMessageFillsNarrowerLinesToo) {
+    for (uint16_t width = 10; width < messageColumns; ++width) expectLongMessageWrapped(width);
+}
+
 }  // namespace
